The stepper arrows in the correction cell only move the value by 0.5 dB. Someone who wants to nudge a correction by a tenth has to drag the value, which is fiddly for such a small change. Holding Shift while pressing an arrow should step by 0.1 dB instead, both for a single press and while the arrow stays held. Shift steps should land on clean tenths within the existing limits. A press without Shift must keep giving exactly what it gives today. The arrows should also have a tooltip that states both step sizes, so that people can discover this.

The arrows have a single step size today. When press finds the pointer on the up or down arrow, it sets stepBy_ to stepDB or -stepDB, calls stepOnce, and starts repeat_ with repeatDelayMs. stepDB is 0.5, so a correction at 0.0 can reach 0.5 or -0.5 with the arrows, but not 0.1. Dragging the value does work in tenths, at ten points per dB, which means that a single point of pointer movement decides each tenth. That suits sweeping through values but not a deliberate nudge.

The keyboard state is already available where it is needed. eventFilter receives the QMouseEvent for the press and currently uses only its button and position. The same event carries modifiers(), so Shift can be read from the event itself. I prefer that to asking the application for its global keyboard state, because the event describes the keys as they were at the press, and a synthesized event in a test carries its own modifiers.

The awkward part is getting the choice from eventFilter to press. press is a private member declared in the header with only a QPoint parameter, and this change should stay within the implementation. stepBy_ already exists and already holds the signed step for the whole hold. I therefore let eventFilter write the magnitude into stepBy_ just before calling press, and press negates it when the pointer is on the down arrow. The up arrow needs no work, since the magnitude is positive.

That assignment must happen only for a left press. If it ran for every button, a right press during a left-button hold would overwrite stepBy_ with a positive size, and a hold on the down arrow would start going up. So eventFilter returns false for any other button before it touches stepBy_. The return value for those buttons is the same as now, because the present expression is also false whenever the button is not the left one.

Deciding the size at the press also fixes it for the whole hold. stepOnce reads stepBy_ each time the timer calls it, so an arrow pressed with Shift keeps moving by 0.1 dB until release, even if Shift is let go earlier. Following the key during the hold would be possible, but a speed that jumps by a factor of five under the finger seems more surprising than useful. The second press of a double click goes through the same case and reads its own modifiers, so a Shift double click gives two small steps.

Steps of 0.1 need more care than steps of 0.5, because 0.1 has no exact binary representation. Three plain additions starting from 0.0 give 0.30000000000000004, and a long hold would add up more of that error. stepOnce now passes the sum through a small helper, afterStep, which rounds a fine step to tenths and then clamps. Three Shift presses on the up arrow from 0.0 then store 0.1, 0.2 and 0.3.

Rounding also matters for corrections that do not start on a tenth, as an automatic one probably often does not. Take -3.2471. A plain press on the up arrow stores -2.7471 under the present lines, and it still will. A Shift press on the same arrow computes -3.1471 and stores -3.1. Landing on the grid is what someone nudging by tenths expects, and it matches the tenths that a drag already produces.

I deliberately leave the 0.5 dB step unrounded. Rounding it as well would look tidier, but it would turn that -2.7471 into -2.7 and so change the result of an ordinary press, which has to stay as it is. afterStep therefore rounds only when the magnitude of the step is smaller than stepDB. For a plain press it reduces to the same addition and the same clamp between minimumDB and maximumDB that stepOnce performs now.

Rounding brings one small trap. From -0.13, a Shift press on the up arrow computes about -0.03, and std::round turns the scaled value into negative zero. The cell paints the correction with its sign, so that would probably appear as -0.0. Adding 0.0 after the rounding turns negative zero into ordinary zero and leaves every other value alone.

The limits behave as before. At 30.0 a Shift press on the up arrow computes 30.1, which is clamped back to 30.0 and still goes through store, just as a plain press at the limit does today. From 29.8, a plain press gives 30.0 and a Shift press gives 29.9.

A modifier that nobody knows about is of little use, so the arrows need a hint. helpEvent currently answers only over the value, with "Drag up/down to adjust", and passes every other position to QStyledItemDelegate. I keep that text and add one for the two arrows, built from stepDB and fineStepDB so that it cannot drift from the behaviour. The dB caption still falls back to the base class. If the model supplies its own tooltip for this column, it no longer appears over the arrows, which I accept because the hint belongs exactly there.

A test should send presses with and without Qt::ShiftModifier to both arrows. From 0.0 it should expect 0.1 and -0.1 with Shift, and 0.5 and -0.5 without. Three Shift presses should give exactly 0.3, and a start at -3.2471 should give -3.1 with Shift and -2.7471 without. Two further cases are worth pinning down: a Shift press at 30.0 stays at 30.0 and marks the correction manual, and a right press during a hold on the down arrow does not reverse its direction.

@@ -2,7 +2,9 @@
  * Paints each row's correction into the cell of one column and edits it without an editor widget,
  * by filtering the mouse events of the view's viewport. A press goes through press, which either
  * starts stepping (stepping_, stepBy_ and the repeat_ timer) or records a Drag in drag_; later
- * moves turn the drag into values, and a release ends both. Every change goes through store, which
+ * moves turn the drag into values, and a release ends both. The Shift key at the press chooses the
+ * finer step: eventFilter puts the size in stepBy_, press gives it its direction, and it stays the
+ * same until the release. Every change goes through store, which
  * writes the file, marks it manual, repaints that cell and calls onChanged. paint, helpEvent and
  * the event handling all locate the value, arrows and caption through partsOf, so they agree on
  * where each part lies.
@@ -24,6 +26,27 @@
 // A held arrow steps once at the press, again after 300 ms, then every 100 ms until release.
 constexpr int repeatDelayMs = 300;
 constexpr int repeatIntervalMs = 100;
+
+// The step of an arrow pressed with Shift; without it the step is CorrectionDelegate::stepDB.
+constexpr double fineStepDB = 0.1;
+
+// The size of the step, always positive, that a press with these modifiers asks for.
+double stepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? fineStepDB : CorrectionDelegate::stepDB;
+}
+
+// The value one step of `by` dB (down is negative) from `value`, within the limits. A fine step
+// lands on a tenth of a dB, so a long hold gathers no rounding error; a normal step keeps whatever
+// fraction the value has.
+// Example: from -3.2471, a step of 0.5 gives -2.7471 and one of 0.1 gives -3.1.
+double afterStep(double value, double by) {
+    double next = value + by;
+    if (std::abs(by) < CorrectionDelegate::stepDB) {
+        // Adding 0.0 turns a negative zero, which would be shown as "-0.0", into zero.
+        next = std::round(next * 10.0) / 10.0 + 0.0;
+    }
+    return std::clamp(next, CorrectionDelegate::minimumDB, CorrectionDelegate::maximumDB);
+}
 
 } // namespace
 
@@ -113,12 +136,19 @@
 
 bool CorrectionDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) {
-    // Only the value part has this tooltip; the arrows and caption fall back to the default.
-    if (partsOf(option.rect).value.contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), QStringLiteral("Drag up/down to adjust"), view);
-        return true;
-    }
-    return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The value and the arrows each say how they are used; the caption and the rest of the cell
+    // fall back to the default.
+    const Parts parts = partsOf(option.rect);
+    const QPoint pos = event->pos();
+    QString text;
+    if (parts.value.contains(pos))
+        text = QStringLiteral("Drag up/down to adjust");
+    else if (parts.up.contains(pos) || parts.down.contains(pos))
+        text = QStringLiteral("Click or hold to step by %1 dB, with Shift by %2 dB").arg(stepDB).arg(fineStepDB);
+    if (text.isEmpty())
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), text, view);
+    return true;
 }
 
 // Every change, even to the same value, makes the correction manual.
@@ -143,9 +173,9 @@
         repeat_.stop();
         return;
     }
-    // At a limit the clamp stores the same value again, which still marks it manual and reports
-    // it.
-    store(stepping_, std::clamp(file->correctionDB() + stepBy_, minimumDB, maximumDB));
+    // At a limit afterStep gives the same value again; storing it still marks it manual and
+    // reports it.
+    store(stepping_, afterStep(file->correctionDB(), stepBy_));
 }
 
 // A press on a correction cell is the cell's alone: it steps or starts a drag.
@@ -158,7 +188,9 @@
     const Parts parts = partsOf(view_->visualRect(index));
     if (parts.up.contains(pos) || parts.down.contains(pos)) {
         stepping_ = index;
-        stepBy_ = parts.up.contains(pos) ? stepDB : -stepDB;
+        // eventFilter has just put the step's size in stepBy_; the down arrow makes it negative.
+        if (parts.down.contains(pos))
+            stepBy_ = -stepBy_;
         stepOnce();
         repeat_.start(repeatDelayMs);
     } else if (parts.value.contains(pos)) {
@@ -180,7 +212,12 @@
     // steps twice instead of reaching the view.
     case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        return mouse->button() == Qt::LeftButton && press(mouse->position().toPoint());
+        // Other buttons are left to the view, and must not touch the step of a hold under way.
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // Read once here, so letting go of Shift during a hold does not change its step.
+        stepBy_ = stepSize(mouse->modifiers());
+        return press(mouse->position().toPoint());
     }
     case QEvent::MouseMove: {
         const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
